The UTF-8 tests of truncated sequences are weaker than they look. Each sequence that ends with the text is a string literal, so the byte right after it is a NUL. A decoder that runs past the end of the text still sees a broken sequence and passes. The sequences broken by a foreign byte have that byte in the last place only. Make the truncation tests fail for a decoder that reads beyond the text it was given, or that ignores a wrong byte in the middle. Every existing check must stay.

The contract of utf8_decode says that a lead without all its continuation bytes gives 0 and leaves the code untouched. For a std::string_view, "all its continuation bytes" can only mean the bytes inside the view. The present tests try to pin this down with "\xC3", "\xE2\x88" and "\xF0\x9D\x90" in the table, and with "ab\xC3" read at index 2. All four are plain literals converted to a view, and that makes them blind to the very mistake they are meant to catch.

The cause is the terminator. A view of "\xC3" has size 1, but the array behind it has two bytes, and the second is 0x00. A decoder that forgets to compare with text.size() reads that 0x00, finds that it does not have the form 10xxxxxx, and returns 0. The test sees the expected 0 and the untouched code, and passes. A memory checker probably stays silent too, because the terminator is a legitimate part of the array.

Take that faulty decoder with the input "\xC3". Under the present lines it returns 0 and leaves 0x12345 in place, just as a correct decoder does. If the view still has size 1 but the next byte in memory is 0x80, the faulty decoder finds C3 80, returns 2 and stores U+00C0. The expected result is still 0 with 0x12345, so both comparisons fail. A correct decoder never looks at the 0x80 and gives the same answer in both settings.

The fix is therefore in the memory behind the view and not in the expected values. I add a small helper, decode_with_more_behind, which copies the bytes into a std::string, appends three continuation bytes and decodes a view that covers only the original part. Three are enough, because no sequence has more than three continuation bytes. The helper returns the length together with the code, so the table loop can compare both. Since it needs the same starting value as the table, untouched moves from the test body to the namespace, with its value unchanged.

I could instead rewrite only the truncated rows as views with an explicit length over longer literals. That would work, but it leaves the protection to whoever writes the next row, who has to remember the trick. Running the whole table a second time through the helper gives every row the protection, and also checks that well-formed rows do not grow when continuation bytes follow them. The first reading stays as it is, so no existing check is lost.

The choice of rows matters once 0x80 bytes follow them. A truncated row proves something only if the appended bytes turn it into a well-formed sequence; otherwise a faulty decoder still returns 0 for another reason. "\xF0" alone is such a trap: F0 80 80 80 is an overlong form and is rejected anyway. I use "\xF1" for the four-byte lead on its own, because F1 80 80 80 is U+40000. The other rows work as well: "\xE2" becomes U+2000, "\xE2\x88" becomes U+2200, "\xF0\x9D" becomes U+1D000 and "\xF0\x9D\x90" becomes U+1D400.

The rows cut by a foreign byte have a gap of their own. "\xC3Z", "\xE2\x88Z" and "\xF0\x9D\x90Z" all put the Z in the last place. A decoder that checks only the final continuation byte passes all three. With "\xE2Z\x91" the same decoder takes the low six bits of Z, which are 0x1A, and arrives at U+2691 with length 3. That value is neither overlong nor a surrogate, so no later range check would hide the mistake. "\xF0Z\x90\x80" and "\xF0\x9DZ\x80" do the same for the two inner places of a four-byte sequence, where the masked values are 0x1A400 and 0x1D680.

The read at index 2 needs the same treatment, because a bound that is right at index 0 can still be wrong further on, for instance when a length is compared with the size without adding the index. I keep the "ab\xC3" check and add a view of three bytes over "ab\xC3\xBC". A decoder that overruns returns 2 there and stores U+00FC, while the expected result is 0 with the code still at 0xE9 from the earlier read. I choose \xBC rather than \xA9 on purpose: with \xA9 the overrun would store 0xE9 again, and the comparison of the code would prove nothing.

The round trip over the scalar values already builds the complete bytes of each one, so it is a cheap place to be thorough. After the full read I decode every proper prefix of those bytes and expect 0 with the code untouched. The rest of the sequence lies directly behind each prefix, so an overrun finds exactly the bytes it needs. One-byte characters have no proper prefix, and the inner loop simply does not run for them. This adds at most three short reads per code point, which should be acceptable next to the work that the loop does now.

Callers probably also walk through a text from one sequence to the next, and the text may end in the middle of a character. I add a test for that, with one character of each length: A, U+00E9, U+2211 and U+1D400, which end at offsets 1, 3, 6 and 10. For every size from 1 to 10 it expects the characters that fit to read normally and the one that is cut to give 0. At size 5, for example, the first two read as 1 and 2 bytes, and the read at index 3 gives 0 although \x91 is the next byte in memory.

In that test I take the next index from the table of ends and not from the returned length. A wrong length then produces a clear failure at its own character and cannot send the walk to a misleading place. The condition i < size is needed as well, because utf8_decode requires its index to lie within the text.

None of these expectations goes beyond what the header promises, so they should hold for the decoder as it stands; only the tests change. The comment above the round trip needs to mention the cut reads, and the comment on the truncated rows has to say why those particular leads are used, so that nobody later swaps "\xF1" for "\xF0" and silently weakens the row.

@@ -6,6 +6,24 @@
 #include <string_view>
 
 namespace {
+
+// The code before each reading, to see that a malformed sequence leaves it alone.
+constexpr char32_t untouched = 0x12345;
+
+struct Decoded {
+    std::size_t length;
+    char32_t code;
+};
+
+// Reads the start of a text that has three continuation bytes right behind its end. Behind a
+// literal there is a NUL, which continues nothing: a reader that ran past the end would still take
+// a cut sequence for a cut one. Here it would find the missing bytes and be caught.
+Decoded decode_with_more_behind(std::string_view text) {
+    const std::string memory = std::string(text) + "\x80\x80\x80";
+    Decoded result{0, untouched};
+    result.length = utf8_decode(std::string_view(memory).substr(0, text.size()), 0, result.code);
+    return result;
+}
 
 // Writing: each form's length boundaries, and the codes without a UTF-8 form, which come out as
 // U+FFFD so that what is written always reads back.
@@ -45,7 +63,6 @@
 // Reading: well-formed sequences give their code and length; every kind of malformed one gives 0
 // and leaves the code as it was, so that each caller puts its own stand-in there.
 TEST(Utf8, ReadsOnlyWellFormedSequences) {
-    constexpr char32_t untouched = 0x12345;
     struct Case {
         std::string_view bytes;
         std::size_t length;
@@ -80,12 +97,20 @@
         {"\xF7\xBF\xBF\xBF", 0, untouched},
         {"\xF8\x88\x80\x80\x80", 0, untouched},
         {"\xFF", 0, untouched},
-        // Truncated: at the end of the text, or cut by a byte that does not continue.
+        // Truncated at the end of the text. Each would be well-formed with bytes 0x80 after it, so
+        // that a reading past the end shows (0xF0 alone would not do: it would become overlong).
         {"\xC3", 0, untouched},
+        {"\xE2", 0, untouched},
         {"\xE2\x88", 0, untouched},
+        {"\xF1", 0, untouched},
+        {"\xF0\x9D", 0, untouched},
         {"\xF0\x9D\x90", 0, untouched},
+        // Cut by a byte that does not continue, in the last place or before it.
         {"\xC3Z", 0, untouched},
+        {"\xE2Z\x91", 0, untouched},
         {"\xE2\x88Z", 0, untouched},
+        {"\xF0Z\x90\x80", 0, untouched},
+        {"\xF0\x9DZ\x80", 0, untouched},
         {"\xF0\x9D\x90Z", 0, untouched},
         // A stray continuation byte.
         {"\x80", 0, untouched},
@@ -95,15 +120,24 @@
         char32_t code = untouched;
         EXPECT_EQ(utf8_decode(c.bytes, 0, code), c.length) << ::testing::PrintToString(std::string(c.bytes));
         EXPECT_EQ(code, c.code) << ::testing::PrintToString(std::string(c.bytes));
+        // What lies behind the end of the text changes nothing.
+        const Decoded bounded = decode_with_more_behind(c.bytes);
+        EXPECT_EQ(bounded.length, c.length) << ::testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(bounded.code, c.code) << ::testing::PrintToString(std::string(c.bytes));
     }
 }
 
-// A sequence read from inside a text, and every scalar value written then read back.
+// A sequence read from inside a text, and every scalar value written then read back, whole and cut
+// after each of its bytes but the last.
 TEST(Utf8, ReadsWhatItWritesAtAnyPlace) {
     char32_t code = 0;
     EXPECT_EQ(utf8_decode("ab\xC3\xA9", 2, code), 2u);
     EXPECT_EQ(code, 0xE9u);
     EXPECT_EQ(utf8_decode("ab\xC3", 2, code), 0u);
+    EXPECT_EQ(code, 0xE9u);
+    // The byte that would complete U+00FC lies just outside the text.
+    EXPECT_EQ(utf8_decode(std::string_view("ab\xC3\xBC", 3), 2, code), 0u);
+    EXPECT_EQ(code, 0xE9u);
     for (char32_t c = 0; c <= utf8_last_code_point; ++c) {
         if (!utf8_is_scalar_value(c)) continue;
         std::string bytes;
@@ -111,6 +145,35 @@
         char32_t back = 0;
         ASSERT_EQ(utf8_decode(bytes, 0, back), bytes.size()) << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(back, c);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            back = untouched;
+            ASSERT_EQ(utf8_decode(std::string_view(bytes).substr(0, cut), 0, back), 0u)
+                << std::hex << static_cast<unsigned>(c) << " cut after " << cut;
+            ASSERT_EQ(back, untouched) << std::hex << static_cast<unsigned>(c) << " cut after " << cut;
+        }
+    }
+}
+
+// A text cut at any length reads up to its last whole character; the one that the cut splits gives
+// 0, though its other bytes still lie behind the end.
+TEST(Utf8, ReadsACutTextUpToItsLastWholeCharacter) {
+    const std::string_view whole = "A\xC3\xA9\xE2\x88\x91\xF0\x9D\x90\x80";
+    struct Character {
+        std::size_t end;
+        char32_t code;
+    };
+    const Character characters[] = {{1, 0x41}, {3, 0xE9}, {6, 0x2211}, {10, 0x1D400}};
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        const std::string_view text = whole.substr(0, size);
+        std::size_t i = 0;
+        for (const Character& c : characters) {
+            if (i >= size) break;
+            const bool fits = c.end <= size;
+            char32_t code = untouched;
+            EXPECT_EQ(utf8_decode(text, i, code), fits ? c.end - i : 0u) << "size " << size << ", at " << i;
+            EXPECT_EQ(code, fits ? c.code : untouched) << "size " << size << ", at " << i;
+            i = c.end;
+        }
     }
 }
 
